When a game of Nestor can go no further, because cards remain but no two free cards share a rank, the window looks just as it does in the middle of play. The player has to compare the free cards by eye to find out that the game is lost, and may go on trying drops that cannot work. The window should show this state in its title, with the number of cards still on the table, and by a darker table colour. It should not interrupt with a box. A new deal that can be played, and a won game, should show the usual title and green.

The window tells the player about one ending only. After a drop removes a pair, `Image1_DragDrop` calls `showdrags()` and then asks "You Win! Play again?" if `won(table)` holds. If the game has instead run out of pairs, the handler simply ends. The title stays "Nestor", the background stays `RGB(0, 128, 0)`, and the free cards can still be dragged although no drop can succeed.

That ending is a normal one. A pair needs two free cards of one rank, and a free card is the last of a column or any reserve card. With eight columns and four reserve cards there are at most twelve free cards and thirteen ranks, so it is quite possible for all of them to differ. Comparing up to twelve ranks after every removal is tedious work that the window can do for the player.

The condition has two parts: at least one card is still shown, and no rank occurs twice among the free cards. The first part matters because a won table has no free pair either, and it must not be reported as lost just before the winning question appears. I therefore count the shown cards and look for a free pair in separate helpers, and `stuck` combines them. The count is also useful in the title, since it tells the player how close the game came.

For the pair search I make one pass over the positions 1 to `kCards`, with an array that records the ranks met so far. `draggable` already defines what a free card is, so I use it instead of testing the depth myself. The rank comes from `core::rankof` on the code in `deckorder`, which is also the array that decides each card's face. The rule and the picture therefore agree. The search stops at the first repeated rank, so three free cards of one rank need no special treatment.

Take a table with 14 cards left whose free cards have the codes 5, 9 and 13. Their ranks are 5, 9 and 13, so no pair exists. Under the present lines the title reads "Nestor" and the table keeps its usual green. Under the new lines `pairfree` returns false and `cardsleft` returns 14, so the title becomes "Nestor - no pair left, 14 cards on the table" and the background becomes `RGB(0, 72, 0)`.

Now let the free cards be 5, 9 and 18. Code 18 is the fifth card of the second block of thirteen, so `rankof` gives 5 for it as well as for code 5. The second 5 finds its entry already set and `pairfree` returns true. The title and colour are then the same as today. Once the last pair is gone, `cardsleft` is 0, `stuck` is false, and the winning question appears over a window with the plain title.

The obvious alternative is a question like the winning one, through `common::playagain`. I decide against it because a lost table is something the player may want to study, and a modal box would force an answer first. It would also add a new stop to every lost game, which a player who already sees the position does not need. The title gives the fact in words and the colour makes it noticeable on the table, where the player is looking. Neither takes the input away.

I also leave the drag modes alone. Switching off dragging on a lost table would make the cards feel broken, and "only free cards drag" is a simple rule that should not depend on the rest of the position. I likewise keep the card pictures as they are, because the ranks should remain easy to read when the player checks the result.

The state has to be evaluated at the two moments when the table changes. One is the end of `lay()`, because a deal can, though rarely, start without a free pair, and because a new deal must clear the lost look of the previous game. The other is after a successful removal in `Image1_DragDrop`, before the check for a win. The load, New Game and a Yes to the winning question all go through `startup()`, which makes a new deal and layout, so they need nothing of their own. A refused drop changes nothing on the table and needs no new evaluation.

The class declaration offers no member for this, and none is needed: `table`, `Caption` and `BackColor` are all public, so a file-local function taking the window is enough. It sets both properties each time, in either direction, so no separate flag has to be kept in step with the table. `design()` takes its title and colour from the same constants, which prevents the normal look from being defined twice. The longer title should fit comfortably, because the design's client width is 11685 twips, probably still wide enough on a small screen.

A test can use `dealKnown` with a chosen order, which makes every position predictable. It should play to a table without a free pair and check the exact title, including the count, and the darker colour. A second `dealKnown` with a free pair should then restore "Nestor" and the usual green. It is also worth checking a deal that has no free pair from the start, a position where exactly one pair is still free, and a won game, whose title must stay plain when the question is asked.

@@ -11,6 +11,9 @@
 #include "core/rndnum.h"
 #include "platform/services/services.h"
 
+#include <array>
+#include <string>
+
 using namespace platform;
 using namespace nestorrules;
 
@@ -19,6 +22,47 @@
 constexpr const char* kFlick = "flick.wav";
 // The cards take the faces' own size.
 constexpr core::Extent kFace{art::kFaceSize.width() * kTwipsPerPixel, art::kFaceSize.height() * kTwipsPerPixel};
+constexpr int kRanks = 13;
+constexpr const char* kTitle = "Nestor";
+// The table's colour, and the darker one it takes while no pair can be removed.
+constexpr Color kTableGreen = RGB(0, 128, 0);
+constexpr Color kStuckGreen = RGB(0, 72, 0);
+
+// The cards not yet removed.
+int cardsleft(const NestorTable& t) {
+    int left = 0;
+    for (int p = 1; p <= kCards; ++p)
+        if (t.shown[p]) ++left;
+    return left;
+}
+
+// Whether two free cards share a rank, so that some drop still removes a pair.
+bool pairfree(const NestorTable& t) {
+    std::array<bool, kRanks + 1> seen{};  // by rank, among the free cards so far
+    for (int p = 1; p <= kCards; ++p) {
+        if (!draggable(t, p)) continue;
+        bool& met = seen[core::rankof(t.deckorder[p])];
+        if (met) return true;
+        met = true;
+    }
+    return false;
+}
+
+// The game can go no further: cards remain and no two free ones pair. A won table is not stuck.
+bool stuck(const NestorTable& t) { return cardsleft(t) > 0 && !pairfree(t); }
+
+// The window's title for the table as it stands.
+std::string titlefor(const NestorTable& t) {
+    if (!stuck(t)) return kTitle;
+    return std::string(kTitle) + " - no pair left, " + std::to_string(cardsleft(t)) + " cards on the table";
+}
+
+// Shows by title and colour whether the game can go on. No box: the player may want to study the
+// lost table before dealing again.
+void telltable(nestor& game) {
+    game.Caption = titlefor(game.table);
+    game.BackColor = stuck(game.table) ? kStuckGreen : kTableGreen;
+}
 
 }  // namespace
 
@@ -30,9 +74,9 @@
 
 // The card images do not stretch at first, so the first deal gives them the faces' own size.
 void nestor::design() {
-    Caption = "Nestor";
+    Caption = kTitle;
     setClientSize(11685, 8370);
-    BackColor = RGB(0, 128, 0);
+    BackColor = kTableGreen;
     MousePointer = vbCustom;
     StartUpPosition = vbStartUpScreen;
 }
@@ -80,6 +124,8 @@
         card->Move(at.Left, at.Top);
     }
     showdrags();
+    // Clears what the last game left, and tells of a deal with no pair to begin with.
+    telltable(*this);
 }
 
 // Only free cards drag.
@@ -97,6 +143,7 @@
         Image1[gone].Move(kRemoved.Left, kRemoved.Top);
     }
     showdrags();
+    telltable(*this);
     if (won(table) && common::playagain("You Win! Play again?")) startup();
 }
 
